The tests for the port settings say little about the settings beyond the bit rate. The constructor defaults for parity, stop bits, data bits, DTR and RTS are not checked, and neither is whether a closed port stores a new parity, stop bit, data bit or RTS value. The main window settings are applied to a port on which only DTR and the monitored events have been changed first, so a forgotten parity or output buffer size would go unnoticed. Please cover these cases, so that a dropped or unwritten setting makes a test fail.

The test for the constructor defaults and the main window settings does two jobs with one port. It reads what a fresh TCommPort holds, then calls ApplyCOMPortSettings and reads the result. Between the two it moves only two things off their defaults: the monitored events, which become evRxChar alone, and DTR, which becomes true. Its comment says that this is done to show that the call clears DTR and restores all events.

The trouble is that those two are not the only settings whose default equals the main window's value. A new port starts at paNone, sb1_0, 8 data bits, RTS low and an output buffer of 4096, and ApplyCOMPortSettings is documented to give 8N1, 4096-byte buffers and both lines low. For these settings, an expectation after the call cannot tell a value that was written from one that was never touched. The port number, the bit rate and the input size do not have this problem, because they start at 2, 19200 and 2048 and should end at 1, 115200 and 4096.

Take parity as an example. At present the port enters the call with paNone, so if ApplyCOMPortSettings lost its parity assignment, Parity() would still return paNone and a check for paNone would pass. With paEven set beforehand, the same omission leaves paEven in place and that check fails. The output size behaves the same way: today it is 4096 before the call and 4096 after it whatever the function does, whereas a starting value of 1024 has to be overwritten to reach 4096. The expectations for the final values are probably already in the test, so only the starting point has to move.

I therefore set parity, stop bits, data bits, output size and RTS to other values next to the existing SetMonitorEvents and SetDTR calls. I also read them back before the call, as the test already does for DTR. Without that, a setter that ignored its argument would quietly put the port back on its default and the weakness would return. The comment there has to change too, because it speaks only of events and DTR.

The defaults need their own expectations. The first part checks the port number, the TBaudRate member and the sizes, but goes from the rate straight to InSize(). I add Baud() at 19200, the 8N1 values and both control lines low, right after the rate. These checks also support the second part: if a default changed one day, the failure would name it directly.

The setters deserve a separate test, because the combined one tries only a single value of each. I go through the five TParity members, the three TStopbits members and 5 to 8 data bits on one closed port. Each loop begins with a value that is not the default and ends with the default, so a setter that stores nothing fails on its first step and one that cannot return to the default fails on its last. RTS is raised and lowered, with a check that raising it leaves DTR low, since mixing up those two would be an easy slip.

One alternative is a second port for ApplyCOMPortSettings, with every setting changed from scratch. I prefer to keep the one port, because the number, rate and input size already differ from the target and the defaults have just been checked on it. I also leave out data bit counts outside 5 to 8. What SetDatabits does with such a number is not something its declaration states, and I do not want a test to fix behaviour that nobody has promised.

The setters' bodies are in the implementation, so it still has to be checked that they simply store the value while the port is closed; the existing note on SetDTR says so for DTR, and the others probably work alike. No device is needed, as none of the added calls opens the port. The comment at the top of the file lists what is covered, so it has to mention the stored settings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the port settings that need no device. It covers the mapping between bit rates and
- * TBaudRate values, the constructor defaults, and what ApplyCOMPortSettings overwrites. It also
- * covers the order in which DispatchLineEvents calls the handlers, and the texts DescribeOpenError
- * builds. Every port here is built with a null dispatcher and is never opened.
+ * TBaudRate values, the parity, stop bit, data bit and RTS settings a closed port stores, the
+ * constructor defaults, and what ApplyCOMPortSettings overwrites. It also covers the order in
+ * which DispatchLineEvents calls the handlers, and the texts DescribeOpenError builds. Every port
+ * here is built with a null dispatcher and is never opened.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,60 @@
   EXPECT_EQ(port.Baud(), 115200);
 }
 
+TEST(CommPortSettings, ClosedPortStoresTheLineSettings) {
+  TCommPort port(nullptr);
+  // Each loop starts away from the default and ends on it, so a setter that stores nothing fails.
+  for (TParity parity :
+       {TParity::paOdd, TParity::paEven, TParity::paMark, TParity::paSpace, TParity::paNone}) {
+    port.SetParity(parity);
+    EXPECT_EQ(port.Parity(), parity);
+  }
+  for (TStopbits stopbits : {TStopbits::sb1_5, TStopbits::sb2_0, TStopbits::sb1_0}) {
+    port.SetStopbits(stopbits);
+    EXPECT_EQ(port.Stopbits(), stopbits);
+  }
+  for (int databits : {5, 6, 7, 8}) {
+    port.SetDatabits(databits);
+    EXPECT_EQ(port.Databits(), databits);
+  }
+  port.SetRTS(true);
+  EXPECT_TRUE(port.RTS());
+  EXPECT_FALSE(port.DTR());
+  port.SetRTS(false);
+  EXPECT_FALSE(port.RTS());
+}
+
 TEST(CommPortSettings, ConstructorDefaultsAndTheMainWindowSettings) {
   TCommPort port(nullptr);
   EXPECT_EQ(port.ComNumber(), 2);
   EXPECT_EQ(port.BaudRate(), TBaudRate::cbr19200);
+  EXPECT_EQ(port.Baud(), 19200);
+  EXPECT_EQ(port.Parity(), TParity::paNone);
+  EXPECT_EQ(port.Stopbits(), TStopbits::sb1_0);
+  EXPECT_EQ(port.Databits(), 8);
+  EXPECT_FALSE(port.DTR());
+  EXPECT_FALSE(port.RTS());
   EXPECT_EQ(port.InSize(), 2048);
   EXPECT_EQ(port.OutSize(), 4096);
   EXPECT_EQ(port.MonitorEvents(), TC32EventState::All());
   EXPECT_FALSE(port.Open());
   EXPECT_FALSE(port.HandleValid());
 
-  // Non-default events and DTR are set first, to show that ApplyCOMPortSettings clears DTR and
-  // restores all events.
+  // The settings whose default is already the main window's value are moved off it first, to show
+  // that ApplyCOMPortSettings writes them.
+  port.SetParity(TParity::paEven);
+  port.SetStopbits(TStopbits::sb2_0);
+  port.SetDatabits(7);
+  port.SetOutSize(1024);
   port.SetMonitorEvents({TC32EventType::evRxChar});
   port.SetDTR(true);  // stored only while closed
+  port.SetRTS(true);
+  EXPECT_EQ(port.Parity(), TParity::paEven);
+  EXPECT_EQ(port.Stopbits(), TStopbits::sb2_0);
+  EXPECT_EQ(port.Databits(), 7);
+  EXPECT_EQ(port.OutSize(), 1024);
   EXPECT_TRUE(port.DTR());
+  EXPECT_TRUE(port.RTS());
   ApplyCOMPortSettings(port);
   EXPECT_EQ(port.ComNumber(), 1);
   EXPECT_EQ(port.BaudRate(), TBaudRate::cbr115200);
